The concurrency test checks that threads sharing one engine get the same pages as a single thread, but its threads call only `transform`. The header also offers `transform_all`, which creates the contexts of several requests in one turn of the engine's lock, and this test never runs it under contention. Extend the test so that each thread also sends the same topics through `transform_all` in batches, interleaved with its single transforms. Every batched page must match the one-thread result, and a failure should show whether single or batched pages went wrong. The existing single-transform checks must stay as they are.

In the worker loop, each thread clears `out`, calls `p->transform(topic(i), out)` and increments `mismatches[t]` when the call fails or the page differs from `expected`. That is a good check of one path through the engine. `TransformProcessor` has a second path, though: `transform_all` takes a span of requests and creates all their transform contexts in one turn of the engine's lock, where `transform` handles one input per call. Nothing in this loop uses it, so the batched path can break under contention while this test still passes.

The batched path deserves its own coverage because several contexts exist at once inside one processor, and each must end up with its own input and its own output string. Sharing one engine between threads that batch and threads that do not is also the situation in which the lock matters most. Batching on one thread is a different question and probably belongs in the host's other tests. Here I want the two kinds of call to overlap.

I could write a second test in which every thread only batches, but it would repeat the engine, options and expected-page setup, and it would never let a batch meet a single transform. I could also switch half of the threads to batches, but then fewer threads would run the present check. So I keep the loop as it is and let each thread start a batch at certain values of `i`. The condition is `i % kBatchSize == t % kBatchSize`, which gives the threads different starting points instead of having them all batch after the same topic. The overlap still depends on the scheduler, so the offset makes mixing likelier and does not guarantee it.

With `kBatchSize` at 8, take thread 3. At `i` equal to 3 it runs the single transform of topic 3, as it does now, and then a batch that starts at `i - i % kBatchSize`, which is 0, so the batch holds topics 0 to 7. At `i` equal to 4 it runs only the single transform. At `i` equal to 11 the next batch starts at 8 and holds topics 8 to 15. Today the same three values of `i` produce three `transform` calls and nothing else.

The start is always a multiple of the batch size, so the batches do not overlap. They cover the whole range only if `kTransformsPerThread` is divisible by `kBatchSize`. Otherwise a last batch could read past the end of `expected`, or be skipped on some threads. A `static_assert` next to the constant makes that a compile error for anyone who changes either number later.

There is one lifetime trap in building the requests. `Request::xml` is a `std::string_view`, and the options and the output are raw pointers. If I took views while still pushing into the vector of inputs, a reallocation could leave them dangling. So all inputs are built first, the output strings are allocated at their final count, and only then are the requests filled in. Each batch starts with fresh output strings because `transform_all` appends. It also leaves the parameters of the last request set, but every request uses the same `options`, so the single transforms that follow run with the same parameters as before.

The comparison has to be per request and not over one concatenated text. Suppose `transform_all` swapped the outputs of topics 2 and 3: both results would be successes and both pages well formed, yet each would differ from its entry in `expected`, so the batch counts 2 bad pages. The present loop would not notice, because it never makes that call. If the number of results differs from the number of requests, I count the whole batch as bad, which also avoids indexing past the results.

Batch failures go into a vector of their own, with one slot per thread, so it needs no lock for the same reason that `mismatches` needs none. Adding them to `mismatches` would hide which call went wrong. After the joins, each thread gets two expectations, and the message of the second one says that it concerns batches. The swapped pair above would show as 0 single mismatches and 2 batched ones for that thread. The opening comment should mention batches too, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// Eight threads transform through one engine at once, each with its own processor;
-// every page must come out whole and the same as a transform on one thread.
+// Eight threads transform through one engine at once, each with its own processor, page by page and
+// in batches; every page must come out whole and the same as a transform on one thread.
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,34 @@
   return xml + "</group></groups><doc><summary>A <c>class</c>.</summary><remarks><para>R</para></remarks></doc></topic>";
 }
 
+// The contexts of one batch are created in one turn of the engine's lock. The size must divide
+// kTransformsPerThread, so that the batches cover each topic once.
+constexpr int kBatchSize = 8;
+static_assert(kTransformsPerThread % kBatchSize == 0);
+
+// Runs the kBatchSize topics from `first` on through one transform_all call and returns how many
+// pages failed or differ from `expected`.
+int bad_pages_in_batch(TransformProcessor& p, const TransformOptions& options, int first,
+                       const std::vector<std::string>& expected) {
+  // A request only views its input, so all inputs are in place before the first view is taken.
+  std::vector<std::string> inputs;
+  for (int i = 0; i < kBatchSize; ++i)
+    inputs.push_back(topic(first + i));
+  std::vector<std::string> pages(inputs.size());
+  std::vector<TransformProcessor::Request> requests;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    requests.push_back({.xml = inputs[i], .options = &options, .out = &pages[i]});
+  const auto results = p.transform_all(requests);
+  if (results.size() != requests.size())
+    return kBatchSize;
+  int bad = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i] || pages[i] != expected[static_cast<size_t>(first) + i])
+      ++bad;
+  }
+  return bad;
+}
+
 TEST(TransformConcurrency, EightThreadsOneEngine) {
   auto engine = TransformEngine::create("/opt/qs");
   ASSERT_TRUE(engine) << engine.error().display_chain();
@@ -48,8 +76,9 @@
     }
   }
 
-  // Each thread writes only its own slot and the vector is never resized, so no lock is needed.
+  // Each thread writes only its own slots and the vectors are never resized, so no lock is needed.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> batch_mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   // t is captured by value because the loop goes on changing it while the threads run.
   for (int t = 0; t < kThreads; ++t)
@@ -65,14 +94,20 @@
         out.clear();
         if (!p->transform(topic(i), out) || out != expected[static_cast<size_t>(i)])
           ++mismatches[t];
+        // The threads start their batches after different topics, so that batches and single
+        // transforms are likely to meet at the engine's lock.
+        if (i % kBatchSize == t % kBatchSize)
+          batch_mismatches[t] += bad_pages_in_batch(*p, options, i - i % kBatchSize, expected);
       }
     });
   // Joining first makes the counts final and keeps the captured locals alive until the last thread
   // is done.
   for (auto& t : threads)
     t.join();
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(batch_mismatches[t], 0) << "batches of thread " << t;
+  }
 }
 
 } // namespace
